The SETTINGS panel's tests lean on single examples. A slider is moved to just one value, no test opens the panel again on changed settings, and the auto-cycle and target lists are tried with only a few choices. A broken end of a range, a mismatched item or a stale slider could therefore slip through. Please cover both ends of every slider's range, reopening after the sliders have moved, every auto-cycle period, every listed target, an auto item id below the first one, and a panel slightly too short for its reset button. The panel itself must not change.

The SETTINGS panel is the place where a user's choice has to arrive in several spots at once: the canvas, the state tree and, for the auto cycle, the bar. The existing checks prove that the wiring exists, but they mostly prove it with one value each. I want them to cover the whole of what the panel offers, without touching the panel, because nothing here suggests that it behaves wrongly.

The slider check shows the gap well. For each slider it compares the minimum and maximum with the setting, compares the starting value with the canvas, then sets `moved[i]` and reads the canvas field and the state back. The range is therefore only checked as two numbers on the slider. Nothing asks what the canvas and the state hold when a slider is pushed to an end or past it.

That matters because `CanvasSettings.h` says stored values are clamped to the panel's range before they reach the canvas. If the panel could write a value outside that range, the canvas would show one thing now and another after the state is loaded again. A `juce::Slider` constrains what `setValue` is given, so asking for `maximum + 1.0` should leave exactly `maximum` in both places, and asking for `minimum - 1.0` should leave exactly `minimum`.

Each end needs the same three steps as the existing move: set the slider with `sendNotificationSync`, compare the canvas field, and compare the state after narrowing it to float. Copying those lines twice more would be clumsy, so I move them into `expectSliderHolds`, which takes the asked value and the held value separately. The original move passes `moved[i]` for both, so it checks what it checks today. The helper also traces the asked value, so a failure says which move went wrong.

There is a trap in the ends test. A JUCE slider does not notify when it is set to the value it already has, so if a setting happened to start at one end, the callback that writes the state would not run for that end. I avoid depending on the defaults by putting every canvas field at the middle of its range before the panel is built. Going to the maximum and then to the minimum is then always a real move.

Reopening is the other slider case. Today's check compares a slider with the canvas only before that slider has moved, which a panel that showed fixed defaults could also pass. After the loop I build a second panel from the same editor and expect each slider to show `moved[i]`. I keep the tolerance of 1e-6 already used for the starting value, since the slider works in doubles and the canvas in floats. The ends go in a test of their own, so they do not overwrite the values that this comparison needs.

For the auto cycle, `kAutoSteps` is the list to walk: 0, 4, 8, 16 and 2 bars, the periods that the AUTO button steps through. A period without an item of its own in the combo would be a real fault, because a user could reach it from the bar and then find the panel showing something else. The test asks `itemForAutoBars` for each period's item, expects `autoBarsForItem` to give the same period back, selects the item, and then reads the canvas, the bar button and the state.

Walking `kAutoSteps` is better than writing out item ids. The order of the items is the panel's own affair, and the two static functions exist to translate between ids and periods. The notification question returns here, so the panel is opened on 2 bars, the last entry of the list. The first selection then goes from 2 to 0, and each later one also differs from the one before it. Opening on 2 also lets me check that the combo starts on that period's item.

Take 16 bars as an example. The present lines only show that id 77 gives 16, which is the clamp at the top and says nothing about selecting the 16-bar item. In the new test that item is selected, and the canvas must hold 16, the button must be lit and read "AUTO 16", and the state must hold 16. For 0 bars I expect the button to be unlit, and I leave its label alone, because the wording for a stopped cycle is the bar's choice.

The clamp deserves its lower side too. The message on the existing check says that ids out of range clamp, yet only an id past the end is tried. Id 0 is the one that can actually turn up, since a JUCE combo box returns 0 when nothing is selected. Clamped to the first item it should mean no auto cycle, so I expect 0 bars.

The target list gets the same treatment, but by position, because `targetText` already takes an index. For each item I expect the id to be the index plus one and the text to equal `targetText(i)`. I then select it and expect that index in the canvas and the state. The panel is opened on index 8, so choosing index 0 first is a change. I also require at least nine items, since otherwise a short or empty list would let the loop pass while checking very little. I do not fix the exact number, so that a longer list of targets does not break the test.

The layout test is named for rows that shrink from the bottom, but its closing check only looks at the normal height. There the reset button starts at 368 and is 14 pixels high, so it ends at 382, which is 14 pixels above the panel's height of 396. With the height set to 386, the bottom margin begins at 372, so the button should keep its top at 368 and be 4 pixels high. The target combo above it should stay at y 318 with its height of 26. This pins down which row gives way, which a check at one height cannot do.

All of these expectations rest on the panel's declared interface and on behaviour that the existing checks already state, such as the clamp and the margin. The least direct one is the unlit AUTO button at 0 bars. `showAutoMode` is documented as setting the label and accent for the period, so it probably clears the accent when the cycle is off, and a run of the suite should confirm that first.

@@ -21,6 +21,18 @@
                                                e.presets.writeState();
                                            });
 }
+
+// Asks slider i for a value and expects the canvas and the state both to hold `held` after it.
+void expectSliderHolds(LirnEditor& e, SettingsPanel& panel, size_t i, double asked, float held)
+{
+    const auto& setting = lirn::kCanvasSettings[i];
+    SCOPED_TRACE(asked);
+    panel.sliders[i].setValue(asked, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ((e.canvas.*setting.field).load(), held);
+    // The state holds the value as a double, so it is narrowed to float before the float
+    // comparison.
+    EXPECT_FLOAT_EQ(static_cast<float>(static_cast<double>(e.processor.state[setting.key])), held);
+}
 } // namespace
 
 TEST(SettingsPanel, EverySliderMovesItsCanvasSettingAndTheState)
@@ -39,12 +51,30 @@
         EXPECT_EQ(slider.getMaximum(), setting.maximum);
         // field is a pointer to an atomic member of the canvas, so the value is read with load.
         EXPECT_NEAR(slider.getValue(), (e.canvas.*setting.field).load(), 1e-6);
-        slider.setValue(moved[i], juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ((e.canvas.*setting.field).load(), moved[i]);
-        // The state holds the value as a double, so it is narrowed to float before the float
-        // comparison.
-        EXPECT_FLOAT_EQ(static_cast<float>(static_cast<double>(e.processor.state[setting.key])),
-                        moved[i]);
+        expectSliderHolds(e, *panel, i, moved[i], moved[i]);
+    }
+
+    // A panel opened afterwards shows the moved values, not the defaults.
+    auto reopened = settingsOf(e);
+    for (size_t i = 0; i < reopened->sliders.size(); ++i)
+        EXPECT_NEAR(reopened->sliders[i].getValue(), moved[i], 1e-6)
+            << lirn::kCanvasSettings[i].label;
+}
+
+TEST(SettingsPanel, EverySliderStopsAtTheEndsOfItsRange)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    // Opened with every setting mid-range, so that going to either end is a change.
+    for (const auto& setting : lirn::kCanvasSettings)
+        e.canvas.*setting.field = 0.5f * (setting.minimum + setting.maximum);
+    auto panel = settingsOf(e);
+    for (size_t i = 0; i < panel->sliders.size(); ++i)
+    {
+        const auto& setting = lirn::kCanvasSettings[i];
+        SCOPED_TRACE(setting.label);
+        expectSliderHolds(e, *panel, i, setting.maximum + 1.0, setting.maximum);
+        expectSliderHolds(e, *panel, i, setting.minimum - 1.0, setting.minimum);
     }
 }
 
@@ -79,6 +109,50 @@
     EXPECT_EQ(SettingsPanel::targetText(0), "Spotify  -14 LUFS");
     // An id far past the last item gives the largest choice, 16 bars.
     EXPECT_EQ(SettingsPanel::autoBarsForItem(77), 16) << "ids out of range clamp";
+    // A combo box with nothing selected gives id 0, which clamps to the first item, "off".
+    EXPECT_EQ(SettingsPanel::autoBarsForItem(0), 0) << "ids out of range clamp";
+}
+
+TEST(SettingsPanel, EveryAutoPeriodHasItsOwnItem)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    // Opened on 2 bars, the last of kAutoSteps, so that every choice below is a change.
+    e.canvas.autoBars = 2;
+    auto panel = settingsOf(e);
+    EXPECT_EQ(panel->autoCombo.getSelectedId(), SettingsPanel::itemForAutoBars(2));
+    for (const int bars : lirn::kAutoSteps)
+    {
+        SCOPED_TRACE(bars);
+        const int id = SettingsPanel::itemForAutoBars(bars);
+        EXPECT_EQ(SettingsPanel::autoBarsForItem(id), bars);
+        panel->autoCombo.setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(e.canvas.autoBars.load(), bars);
+        // The bar button is lit only while the cycle runs, and then names its period.
+        EXPECT_EQ(e.bar.autoButton.accent, bars > 0);
+        if (bars > 0)
+            EXPECT_EQ(e.bar.autoButton.label, "AUTO " + juce::String(bars));
+        EXPECT_EQ(static_cast<int>(e.processor.state["auto"]), bars);
+    }
+}
+
+TEST(SettingsPanel, EveryTargetIsListedInOrderAndCanBeChosen)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    e.canvas.targetIndex = 8; // so that choosing the first target is a change
+    auto panel = settingsOf(e);
+    auto& combo = panel->targetCombo;
+    ASSERT_GE(combo.getNumItems(), 9);
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combo.getItemId(i), i + 1);
+        EXPECT_EQ(combo.getItemText(i), SettingsPanel::targetText(i));
+        combo.setSelectedId(i + 1, juce::sendNotificationSync);
+        EXPECT_EQ(e.canvas.targetIndex.load(), i);
+        EXPECT_EQ(static_cast<int>(e.processor.state["target"]), i);
+    }
 }
 
 TEST(SettingsPanel, RowsKeepTheirPlacesAndShrinkFromTheBottom)
@@ -94,6 +168,11 @@
     // The reset button ends at 368 + 14 = 382, leaving 14 pixels to the panel's height of 396.
     EXPECT_EQ(panel->resetButton.getBounds(), juce::Rectangle<int>(18, 368, 264, 14))
         << "the button takes what is left above the bottom margin";
+
+    // Ten pixels less: the margin starts at 386 - 14 = 372, so only the button gets shorter.
+    panel->setSize(300, 386);
+    EXPECT_EQ(panel->targetCombo.getBounds(), juce::Rectangle<int>(18, 318, 264, 26));
+    EXPECT_EQ(panel->resetButton.getBounds(), juce::Rectangle<int>(18, 368, 264, 4));
 }
 
 TEST(AboutPanel, SaysWhatThisBuildIsAndHowTheUpdateCheckStands)
